Each boss comes in four energy levels, but a level changes nothing in its pictures except the hue, and the red boss's egg does not change at all. The three bosses also share hues: red is the highest level of the blue and drip bosses and the lowest of the red one. Players therefore cannot read a boss's level from its shape. Please make higher levels look tougher, with each level keeping what the one below it has. Level 0, the slime globs and the eye maps should look as they do today, and picture sizes and origins must not change.

The level of a boss reaches these drawing functions as a number from 0 to 3, and almost the only thing done with it is to index a hue table. `BlueBossBody` looks up `kBlueHues[level]` and then draws the same ellipse, sockets, warts and mouth whatever the level is. The drip and red bosses work the same way with their own tables. Two levels of one boss are therefore the same drawing in different ink.

The hue alone is a weak signal, because the tables overlap. `kRed` is entry 3 for the blue boss and for the drip boss, but entry 0 for the red boss. `kOrange` is entry 1 for both the drip and the red boss, and `kViolet` is entry 2 in all three tables. A player who learns that red means dangerous on one boss is misled by the next. The egg is weaker still, since it is filled with `kGold` at every level and shows nothing.

I want the shape to carry the level as well. The simplest rule to learn is a cumulative one: level 1 adds stone horns, level 2 adds gold studs, level 3 adds bands, and nothing is taken away on the way up. I put this in a small struct of three booleans, `Marks`, with a table `kMarks` that is indexed exactly like the hue tables. The drawing code can then ask `m.studs` instead of comparing level numbers in many places.

The obvious alternative is to choose hues that do not overlap. That would recolour level 0 pictures or others that people already know, and it still leaves colour as the only cue. Another option is to scale the bosses up with the level. That changes canvas sizes and origins, and the game probably relies on both to place eyes and legs. Marks drawn inside the existing canvases avoid both problems.

Order matters because of `Shade`. It lightens or darkens the pixels of one middle tone according to their neighbours, so anything painted over the hide before `Shade(hue)` would get a shaded rim around it. I therefore draw studs, bands and claws after the hide has been shaded. Horns are the exception. They go down first, are shaded in stone, and the body is then filled over their roots, so they seem to grow out from behind it and the body's own edge shading is the same as without them.

For the blue boss body, the horns start 42 pixels either side of `kBX` on row 24 and reach tips 52 pixels out on row 6. The upper corners of the canvas are free there, and the dome covers the roots. The bands stand 13 and 38 pixels either side of the middle column, in the gaps between the large eyes, and the studs run along the skirt on row 86. `EyeWhites` still draws after all of this, so a mark cannot hide an eye.

Take animation 9, frame 0, which is the blue boss at level 3. Today it is the animation 6 drawing with `kRed` in place of `kBlue`. With the marks it has horn tips at columns 12 and 116, five studs at columns 34, 49, 64, 79 and 94, and dark bands that include columns 50 to 52 and 76 to 78. For animation 6 the row of `kMarks` is all false, so every new branch is skipped and the same pixels come out as before.

The feet of the blue and red bosses are both 15 by 6 pixel boxes, so one helper can mark both. It adds three claws on the bottom two rows, a stud above them, and a band of the plain hue on the leg, because the leg itself is already in the dark tone. On the blue boss each foot is lifted by the walking step, so the helper gets `15 - lift[step][k]` as its top row and the claws move with the foot.

The drip boss is assembled from a body and separate lobes, so marks on the body alone would be easy to miss. Each lobe gets a thorn on either side of its eye, at right angles to the direction in which the lobe grows. The studded level turns the eye's steel rim gold, and the banded level adds a dark ring of radius 11, which fits between the rim of radius 8 and the lobe's edge of radius 12. The white of the eye keeps its radius of 7.

On the red boss, the crest already has five stone spikes, so adding horns there would be odd. Instead, spikes 0, 2 and 4 grow taller: their top row moves from `Y - 46` to `Y - 52`. With `Y` equal to 60 that is row 8 instead of row 14, still inside the canvas. At level 0 the top is `Y - 46` for all five, which gives the same comparison as the present lambda.

The smaller pieces should match the boss they belong to. `Chunk` therefore takes the marks as well as the hue, and its three call sites pass them. The shut eyelids get a small version of each mark, and so does the balled-up baby. The eye stalks gain rings at level 3 only. For the egg, gold studs would vanish against gold, so I use one speckle of the boss's hue per level, which gives none at level 0 and three at level 3.

`PlayFrame` sends only animations 6 to 9, 24 to 28 and 37 to 40 to `BossFrame`, and the marked drawings see levels 0 to 3, the same range the hue tables already need. The helpers have small preconditions of their own: `Horns` divides by its number of rows and `Studs` by `n - 1`. Every call passes a tip above the root and at least three studs, and I state both conditions in the comments.

The cost is a few more fills while the sheet is generated. `Horns` fills two discs per row, and each fill visits the whole canvas. The lobe loop already builds its neck the same way, so this is in keeping with what the tool does. I leave the globs unmarked on purpose, since they are liquid, and the eye maps belong to no level.

A test should pin three things. The level 0 frames of each boss should match their present pixels exactly. At every level, the width, height and offsets of a frame should equal those of the level 0 frame. Finally, for the body frames, neighbouring levels should still differ once the hue is put aside, for example by counting the stone, gold and dark pixels. If some existing check compares whole boss pictures above level 0 with stored ones, it would need new pictures, and that still has to be checked.

@@ -11,6 +11,20 @@
 constexpr uint8_t kBlueHues[4] = {kBlue, kCyan, kViolet, kRed};
 constexpr uint8_t kPlayArtBossesDripHues[4] = {kGoo, kOrange, kViolet, kRed};
 constexpr uint8_t kRedHues[4] = {kRed, kOrange, kViolet, kGreen};
+
+// What an energy level adds to a boss besides its hue. Level 0 is plain, and
+// each level keeps the marks of the one below it.
+struct Marks {
+    bool horns;  // stone horns, thorns and claws
+    bool studs;  // gold studs
+    bool bands;  // bands across the hide
+};
+constexpr Marks kMarks[4] = {
+    {false, false, false},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+};
 
 uint8_t PlayArtBossesDark(uint8_t hue) { return static_cast<uint8_t>(hue - 1); }
 uint8_t PlayArtBossesLight(uint8_t hue) { return static_cast<uint8_t>(hue + 1); }
@@ -29,6 +43,50 @@
 
 int Px(float v) { return static_cast<int>(std::floor(v)); }
 
+// A pair of stone horns either side of column cx: `dx` pixels out at their
+// roots on row by, `tipDx` pixels out at their tips on row ty, which must lie
+// above by. Draw them before the body, which then covers the roots.
+void Horns(Canvas& c, int cx, int dx, int by, int tipDx, int ty) {
+    const int rows = by - ty;
+    for (int s = 0; s <= rows; ++s) {
+        const int out = dx + (tipDx - dx) * s / rows;
+        const int r = 4 * (rows - s) / rows;
+        Ball(c, cx - out, by - s, r, kStone);
+        Ball(c, cx + out, by - s, r, kStone);
+    }
+    c.Shade(kStone);
+}
+
+// A row of n gold studs (two or more) of radius r, from column x0 to column x1.
+void Studs(Canvas& c, int x0, int x1, int y, int n, int r) {
+    for (int k = 0; k < n; ++k) Ball(c, x0 + (x1 - x0) * k / (n - 1), y, r, kGold);
+    c.Shade(kGold);
+}
+
+// A pair of dark upright bands, three pixels wide, `dx` pixels either side of
+// column cx.
+void Bands(Canvas& c, int cx, int dx, int y0, int y1, uint8_t hue) {
+    c.Rect(cx - dx - 1, y0, cx - dx + 2, y1, PlayArtBossesDark(hue));
+    c.Rect(cx + dx - 1, y0, cx + dx + 2, y1, PlayArtBossesDark(hue));
+}
+
+// The marks of a foot whose 15 x 6 box starts at (x, y), and of the dark leg
+// above it. Draw them once the foot is shaded.
+void FootMarks(Canvas& c, const Marks& m, int x, int y, uint8_t hue) {
+    if (m.horns)  // three claws
+        for (int k = 0; k < 3; ++k) c.Rect(x + 2 + k * 4, y + 4, x + 5 + k * 4, y + 6, kStoneLight);
+    if (m.studs) Ball(c, x + 7, y + 2, 1, kGold);
+    if (m.bands) c.Rect(x + 3, y - 4, x + 10, y - 2, hue);
+}
+
+// The marks of a shut eye of radius r: a scale on the brow, a stud under the
+// slit and a crease above it.
+void LidMarks(Canvas& c, const Marks& m, int cx, int cy, int r, uint8_t hue) {
+    if (m.horns) c.Rect(cx - 1, cy - r + 1, cx + 2, cy - r + 3, kStoneLight);
+    if (m.studs) Ball(c, cx, cy + 3, 1, kGold);
+    if (m.bands) c.Line(cx - r / 2, cy - 2, cx + r / 2, cy - 2, PlayArtBossesDark(hue));
+}
+
 // Blue boss canvas: the boss's position sits at pixel (64, 58).
 constexpr int kBW = 128, kBH = 92, kBX = 64, kBY = 58;
 
@@ -44,6 +102,8 @@
 SpriteArt BlueBossBody(int level) {
     const uint8_t hue = kBlueHues[level];
     Canvas c(kBW, kBH);
+    const Marks& m = kMarks[level];
+    if (m.horns) Horns(c, kBX, 42, 24, 52, 6);
     Ellipse(c, kBX, 45, 58, 40, hue);
     for (int i = 0; i < 3; ++i) Ball(c, kBX + Px(kBossEyes[i].x), kBY + Px(kBossEyes[i].y), 9, hue);
     c.Rect(14, 60, 114, 86, hue);
@@ -53,6 +113,12 @@
     Ellipse(c, 38, 22, 8, 4, PlayArtBossesLight(hue));
     for (const auto& w : {std::pair{84, 70}, std::pair{46, 78}, std::pair{100, 32}, std::pair{24, 84}})
         Ball(c, w.first, w.second, 2, PlayArtBossesDark(hue));
+    // Bands in the gaps between the eyes, studs along the skirt.
+    if (m.bands) {
+        Bands(c, kBX, 13, 26, 44, hue);
+        Bands(c, kBX, 38, 44, 62, hue);
+    }
+    if (m.studs) Studs(c, 34, 94, 86, 5, 2);
     // A wide mouth under the middle eye.
     c.Rect(48, 72, 80, 76, kOutline);
     c.Rect(52, 76, 76, 78, kOutline);
@@ -71,17 +137,22 @@
     Ball(c, r + 1, r + 1, r, hue);
     c.Shade(hue);
     c.Line(2, r + 2, 2 * r, r + 2, kOutline);
+    LidMarks(c, kMarks[level], r + 1, r + 1, r, hue);
     c.Outline();
     return Centered(c);
 }
 
-SpriteArt Chunk(uint8_t hue) {
+// A piece of the hide, with a bit of each mark the boss wears.
+SpriteArt Chunk(uint8_t hue, const Marks& m) {
     Canvas c(14, 12);
     c.Fill(hue, [](int x, int y) {
         const int px = x / 2, py = y / 2;
         return px + py >= 3 && px - py <= 9 && py - px <= 6 && px + py <= 19 && py >= 1 && py <= 10;
     });
     c.Shade(hue);
+    if (m.horns) c.Rect(9, 2, 12, 4, kStoneLight);
+    if (m.studs) Ball(c, 4, 6, 1, kGold);
+    if (m.bands) c.Rect(8, 5, 10, 10, PlayArtBossesDark(hue));
     c.Outline();
     return Centered(c);
 }
@@ -108,6 +179,7 @@
         RoundRect(c, x - 2, 15 - up, x + 13, 21 - up, hue, 2);
     }
     c.Shade(hue);
+    for (int k = 0; k < 4; ++k) FootMarks(c, kMarks[level], 20 + k * 26, 15 - lift[step][k], hue);
     c.Outline();
     return At(c, kBX, -28.0f);
 }
@@ -123,7 +195,7 @@
         case 2:
             return BlueBossEyeShut(level, true);
         case 3:
-            return Chunk(hue);
+            return Chunk(hue, kMarks[level]);
         case 4:
             return Glob(hue);
         default:
@@ -137,17 +209,21 @@
 SpriteArt DripBossFrame(int anim, int f) {
     const int level = anim - 24;
     const uint8_t hue = kPlayArtBossesDripHues[level];
+    const Marks& m = kMarks[level];
     if (f == 1) {  // a shut eye
         Canvas c(20, 20);
         Ball(c, 9, 9, 8, hue);
         c.Shade(hue);
         c.Line(3, 10, 15, 10, kOutline);
+        LidMarks(c, m, 9, 9, 8, hue);
         c.Outline();
         return Centered(c);
     }
-    if (f == 2) return Chunk(hue);
+    if (f == 2) return Chunk(hue, m);
     Canvas c(kDW, kDW);
     if (f == 0) {
+        // The horns rise between the top lobe and its neighbours.
+        if (m.horns) Horns(c, kDC, 20, kDC - 28, 27, kDC - 54);
         Ellipse(c, kDC, kDC - 4, 40, 36, hue);
         // Drips running off its underside.
         for (int k = -2; k <= 2; ++k) {
@@ -158,6 +234,12 @@
         c.Shade(hue);
         Ellipse(c, kDC - 16, kDC - 24, 9, 5, PlayArtBossesLight(hue));
         c.Rect(kDC - 12, kDC + 8, kDC + 12, kDC + 12, kOutline);
+        // Bands either side of the mouth, studs below it.
+        if (m.bands) {
+            Bands(c, kDC, 19, kDC - 8, kDC + 10, hue);
+            Bands(c, kDC, 27, kDC - 6, kDC + 8, hue);
+        }
+        if (m.studs) Studs(c, kDC - 20, kDC + 20, kDC + 18, 5, 2);
         c.Outline();
         return At(c, kDC, kDC);
     }
@@ -171,9 +253,20 @@
         const int r = 6 + (static_cast<int>(len) - s) / 10;
         Ball(c, kDC + static_cast<int>(std::lround(ux * s)), kDC + static_cast<int>(std::lround(uy * s)), r, hue);
     }
+    if (m.horns) {
+        // A thorn on either side of the eye, square to the lobe.
+        for (int side : {-1, 1})
+            for (int t = 10; t <= 17; ++t) {
+                const int tx = ex + static_cast<int>(std::lround(-uy * (side * t)));
+                const int ty = ey + static_cast<int>(std::lround(ux * (side * t)));
+                Ball(c, tx, ty, (17 - t) / 3, kStone);
+            }
+        c.Shade(kStone);
+    }
     Ball(c, ex, ey, 12, hue);
     c.Shade(hue);
-    Ball(c, ex, ey, 8, kSteelLight);
+    if (m.bands) Ring(c, ex, ey, 11, 1, PlayArtBossesDark(hue));
+    Ball(c, ex, ey, 8, m.studs ? kGold : kSteelLight);
     Ball(c, ex, ey, 7, kWhite);
     c.Outline();
     return At(c, kDC, kDC);
@@ -195,13 +288,20 @@
 SpriteArt RedBossFrame(int anim, int f) {
     const int level = anim - 37;
     const uint8_t hue = kRedHues[level];
-    if (f == 6) return Chunk(hue);
+    const Marks& m = kMarks[level];
+    if (f == 6) return Chunk(hue, m);
     if (f == 7) {  // the balled-up baby
         Canvas c(22, 22);
         Ball(c, 10, 10, 9, hue);
         c.Shade(hue);
         c.Line(4, 7, 16, 7, PlayArtBossesDark(hue));
         c.Line(3, 12, 17, 12, PlayArtBossesDark(hue));
+        if (m.horns) {  // two nubs, not yet horns
+            c.Rect(6, 2, 8, 5, kStoneLight);
+            c.Rect(13, 2, 15, 5, kStoneLight);
+        }
+        if (m.studs) Studs(c, 6, 14, 15, 3, 1);
+        if (m.bands) c.Rect(9, 2, 12, 6, PlayArtBossesDark(hue));
         Ball(c, 14, 9, 2, kWhite);
         c.Set(15, 9, kOutline);
         c.Outline();
@@ -215,6 +315,8 @@
             const int ex = f == 0 ? X + 36 : X + 20;
             const int ey = f == 0 ? Y - 46 : Y - 52;
             c.Rect(ex - 2, ey, ex + 2, Y - 28, PlayArtBossesDark(hue));
+            if (m.bands)  // rings below the eye
+                for (int y = ey + 10; y < Y - 28; y += 4) c.Rect(ex - 2, y, ex + 2, y + 2, hue);
             Ball(c, ex, ey, 7, kWhite);
             Ball(c, ex + 3, ey, 3, kOutline);
             c.Set(ex + 2, ey - 1, kWhite);
@@ -224,12 +326,20 @@
             Ellipse(c, X - 52, Y + 10, 9, 11, kGold);
             c.Shade(kGold);
             Ball(c, X - 54, Y + 6, 2, kWhite);
+            // Studs would not show on gold: one speckle of the hue a level.
+            for (int k = 0; k < level; ++k) Ball(c, X - 56 + k * 4, Y + 12 + k % 2 * 4, 1, hue);
             break;
         case 3:  // body: a wide beetle dome
+            if (m.horns) Horns(c, X, 44, Y - 14, 58, Y - 40);
             Ellipse(c, X, Y - 6, 54, 30, hue);
             c.Rect(X - 50, Y - 6, X + 50, Y + 16, hue);
             c.Shade(hue);
             Ellipse(c, X + 4, Y + 10, 42, 6, PlayArtBossesLight(hue));
+            if (m.bands) {
+                Bands(c, X, 12, Y - 18, Y - 5, hue);
+                Bands(c, X, 32, Y - 18, Y - 5, hue);
+            }
+            if (m.studs) Studs(c, X - 40, X + 24, Y - 2, 5, 2);
             c.Rect(X + 36, Y - 2, X + 50, Y + 4, kOutline);
             for (int k = 0; k < 4; ++k) c.Rect(X + 38 + k * 3, Y - 2, X + 40 + k * 3, Y + 1, kWhite);
             break;
@@ -237,20 +347,25 @@
             c.Rect(X - 3, Y + 12, X + 4, Y + 32, PlayArtBossesDark(hue));
             RoundRect(c, X - 6, Y + 30, X + 9, Y + 36, hue, 2);
             c.Shade(hue);
+            FootMarks(c, m, X - 6, Y + 30, hue);
             break;
         default:  // the shell's crest, wobbling on top
-            // Spikes first, then the plate they stand on.
+            // Spikes first, then the plate they stand on. A horned boss has
+            // every other spike taller.
             for (int k = 0; k < 5; ++k) {
                 const int sx = X - 34 + k * 14;
+                const int top = Y - (m.horns && k % 2 == 0 ? 52 : 46);
                 c.Fill(kStone, [=](int x, int y) {
                     const int px = x / 2, py = y / 2;
-                    return py >= Y - 46 && py < Y - 30 && std::abs(px - sx) * 2 <= py - (Y - 46);
+                    return py >= top && py < Y - 30 && std::abs(px - sx) * 2 <= py - top;
                 });
             }
             Ellipse(c, X - 6, Y - 26, 38, 10, hue);
             c.Shade(kStone);
             c.Rect(X - 36, Y - 27, X + 24, Y - 25, PlayArtBossesDark(hue));
             c.Shade(hue);
+            if (m.bands) c.Rect(X - 28, Y - 32, X + 16, Y - 30, PlayArtBossesDark(hue));
+            if (m.studs) Studs(c, X - 30, X + 18, Y - 21, 5, 2);
             break;
     }
     c.Outline();
